The article download fuzz target can approve an input without having looked at its output. Finished files get their names and received rows in the background, but the received rows are read as soon as the block has been processed, so a row that comes later escapes the check. A file that gets no received row is not checked at all, even if it lands beside the download folder. Judge an input only once its files are settled, and trap as well when anything has been written next to the download folder, so that a misplaced file is caught on the input that caused it.

The harness promises that no file is written outside its scratch folder, and the only enforcement is the loop over recorded.status.ReceivedFiles(). That loop runs directly after worker.processBlock(header), while the worker is still alive. It traps when a row's folder does not start with scratch.folder, or when its file name is empty, is "..", or holds a slash. The conditions themselves are reasonable. What is wrong is when they are applied and what they are applied to.

The timing problem comes from how TMsgDownloader finishes files. It hands a finished file to a separate finishing thread, which syncs it, names it and only then adds the received row. The class counts such files in finishesOutstanding() and offers drainFinishes() to wait for them, so processBlock can return while rows are still on their way. The present loop never waits. It sees whatever rows happen to exist at that moment, and a row added a little later, at the latest while the worker is being destroyed, is never examined. The same input can therefore trap in one run and pass in the next, which is a bad property for a fuzz target.

Take an input that carries one complete encoded file named a.jpg. Under the present lines the list of rows may still be empty when the loop starts, so the loop body runs zero times and the input passes unchecked. With drainFinishes() called after processBlock, the row for a.jpg is present if the file was recorded, and its folder and name go through the conditions. A good name passes as it should, and a bad one traps every time instead of only when the finishing thread happens to be quick.

I also move the loop below the closing brace of the worker's scope. The destructor may still settle something, and recorded is declared outside that scope, so its rows outlive the worker. Relying on the destructor alone would be shorter, because the finisher runs its jobs to their end before it goes. However, the destructor also ends the worker, and I would have to check whether reports made at that stage still arrive. Draining first, while the worker is in its normal state, avoids that question. The conditions in the loop stay exactly as they are.

The second gap is that rows describe received files only. The downloader also keeps some files without recording them, for example damaged ones, and those get no received row. If such a file ended up outside the download folder, nothing here would notice. Today the download folder is the mkdtemp directory itself, directly under /tmp, so its parent is shared with every other process and cannot be inspected in a meaningful way.

So I put one level in between. The mkdtemp directory becomes root, and the download folder becomes a subdirectory of it called files. Nobody else writes into root, so after an input it must contain that one entry and nothing more. As an example, suppose a file x.tmp is written one level above the download folder and has no row. At present it lands in /tmp, the loop says nothing, and the cleanup leaves it there because it walks only scratch.folder. With the new layout x.tmp lands in root, its name differs from files, and the target traps on that input.

An alternative is to compare a listing of /tmp before and after each input, but other programs and parallel fuzz jobs create files there too, so that would give false alarms. Walking the download folder itself would not help either, because whatever is found there is by definition in the right place. The check on root does have a limit: it sees what lands directly beside the download folder, while a file elsewhere on the disk is still caught only through its received row.

A few edge cases need care. If the subdirectory cannot be created, folder stays empty, which is the same value a failed mkdtemp leaves today. The destructor has to remove root instead of folder, otherwise an empty directory would stay in /tmp after each run. The listing of root uses the error_code forms of the iterator, so a failed listing ends the loop and counts as nothing found; a trap should mean a misplaced file and not a passing system error. The cleanup loop after the checks still empties scratch.folder and needs no change, since anything else in root has already trapped.

There is no separate test for a fuzz target, so the confirmation is to run it over a corpus with articles that yield files and see that it stays quiet. It is also worth placing a file in root by hand once, just before the new check, to see the trap fire, and making a row condition fail on purpose to see that it now does so on every run. The comment at the top of the file describes the folder layout, so I bring it into line with the new one.

@@ -1,7 +1,9 @@
 // Untrusted server bytes as the answer to ARTICLE in a message worker: the line handling and
 // the output files (names from posts, MIME headers, yEnc parts, cut-off and broken files,
-// retries) on whatever arrives. Files go to a scratch folder that is emptied after each input;
-// none may be written anywhere else.
+// retries) on whatever arrives. Files go to a download folder, alone in a scratch folder of its
+// own, that is emptied after each input; none may be written anywhere else. That is judged once
+// the input's files are settled: by the received rows, and by what lies beside the download
+// folder (a file kept without a row shows only there).
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,7 +27,12 @@
 struct Scratch {
   Scratch() {
     char templ[] = "/tmp/harlowen-fuzz-download-XXXXXX";
-    if (mkdtemp(templ) != nullptr) folder = std::string(templ) + "/";
+    if (mkdtemp(templ) != nullptr) {
+      root = templ;
+      const std::string download = root + "/" + kFolderName;
+      std::error_code ec;
+      if (std::filesystem::create_directory(download, ec)) folder = download + "/";
+    }
     GroupTableInit();
     FilterInit();
     DupeInit();
@@ -34,15 +41,30 @@
   }
   ~Scratch() {
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    std::filesystem::remove_all(root, ec);
   }
-  std::string folder;
+  static constexpr const char* kFolderName = "files";
+  std::string root;    // Holds the download folder and nothing else.
+  std::string folder;  // The download folder, with a "/" at its end; empty: not made.
   GroupRecord* record = nullptr;
 };
 
 Scratch& TheScratch() {
   static Scratch scratch;
   return scratch;
+}
+
+// False when something was written beside the download folder. A root that cannot be listed
+// tells nothing and passes.
+bool NothingBesideFolder(const Scratch& scratch) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scratch.root, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() != Scratch::kFolderName) return false;
+    it.increment(ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,12 +99,16 @@
     worker.adoptConnection(server.Take(), group);
     worker.socket().SetTimeoutMs(1000);
     worker.processBlock(header);
-    for (const auto& row : recorded.status.ReceivedFiles()) {
-      if (row.folder.compare(0, scratch.folder.size(), scratch.folder) != 0 ||
-          row.fileName.find('/') != std::string::npos || row.fileName == ".." || row.fileName.empty())
-        __builtin_trap();
-    }
+    // Finished files are named and recorded on a thread of their own, which may still be at it.
+    worker.drainFinishes();
   }
+  // The worker is gone: no row and no file of this input comes after this.
+  for (const auto& row : recorded.status.ReceivedFiles()) {
+    if (row.folder.compare(0, scratch.folder.size(), scratch.folder) != 0 ||
+        row.fileName.find('/') != std::string::npos || row.fileName == ".." || row.fileName.empty())
+      __builtin_trap();
+  }
+  if (!NothingBesideFolder(scratch)) __builtin_trap();
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.folder, ec))
     std::filesystem::remove_all(entry.path(), ec);
